A drawing style that names a font file such as `SEGUISB.TTF`, `pala.ttf` or `comicz.ttf` is not recognised today, because `odKnownFontFile` returns null for it. The known files cover the regular and bold of Comic Sans MS but not its italics. Calibri and Segoe UI lack their lighter and heavier cuts, and common text families such as Palatino Linotype, Candara, Corbel, Garamond, Book Antiqua, Gill Sans MT and Rockwell are missing. Please have these files recognised with the right family, weight and slant, so that such styles are looked for under the real family name. Files recognised today must keep their answers.

`kFiles` is the table that turns a font file name into a family, a bold flag and an italic flag. According to the comment above it, `odKnownFontFile` lowers the name it is given and compares it for equality with the stems. A file therefore has a family only if its exact stem has a row. The header promises null for any other file, and the font services act on the result only when it is not null.

The rows have clear gaps. Comic Sans MS has `comic` and `comicbd`, and the next row is already `lucon`, so its italic and bold italic are unknown. Calibri has its four ordinary styles but no light cut. Segoe UI likewise has four rows, while its light, semilight, semibold and black files are absent. Whole text families that ship with Windows or come with common office installations are missing too, although Century Gothic, which is of the same kind, is present.

The gap matters because many of these stems say little about the family. From `seguisb`, `antquab` or `framd` nobody can look up an installed font by name. Without a row, the font services probably fall back to the bare file name or to some default font, and I would check that path before relying on its details. With a row, they have the real family name together with the weight and slant.

I considered deriving the style from a suffix instead of listing every file. The existing rows already speak against it. Calibri marks bold with `b` and bold italic with `z`, Comic Sans MS marks bold with `bd`, and Century Gothic marks bold italic with `bi`. The missing files are less regular still: the regular of Book Antiqua is `bkant` but its bold is `antquab`, and Segoe UI Light is `segoeuil` while its italic is `seguili`. A rule would need as many exceptions as there are rows, and it could recognise files that do not exist. Plain rows suit the table and leave the look-up alone.

The intermediate weights need a decision, because a row holds only `bold` and `italic`. I list each such cut under its own family, for instance "Segoe UI Semibold", with `bold` false. Windows presents these cuts to applications under the same names. Listing `seguisb` as "Segoe UI" with `bold` true would pick a heavier face with different advances, and listing it as plain "Segoe UI" would pick a lighter one. The family name carries the weight, so nothing is lost and the structure stays as it is. Since this is not obvious from the rows, the comment above the table should state it.

As a first example I take `SEGUISB.TTF`. Lowered and without its extension it becomes `seguisb`. Under the present rows no stem equals that, because the Segoe UI stems are `segoeui`, `segoeuib`, `segoeuii` and `segoeuiz`, so the result is null. With the new rows it equals `seguisb` and gives the family "Segoe UI Semibold" with `bold` false and `italic` false.

The second example is `comicz.ttf`, whose stem is `comicz`. Today only `comic` and `comicbd` exist for that family, and since the comparison is for equality, `comic` does not match as a prefix. The result is null. With the new row the answer is "Comic Sans MS" with both flags true. `comicbd.ttf` gives the same family with `bold` true and `italic` false, before and after.

Some office fonts have names padded with underscores to eight characters: Gill Sans MT is `gil_____`, and its bold italic is `gilbi___`. Because the stems are compared for equality, the underscores have to stand in the row exactly as they do in the file name. They look like a typing slip to anyone who tidies the table later, so the comment should mention them. The stems must also be in lower case even where the files are usually written in capitals, as the existing comment already requires.

Garamond gets three rows instead of four: `gara`, `garabd` and `garait`. I know of no bold italic file in that set, and a guessed stem would be worse than none. Sylfaen and Century get a single row each for the same reason. Franklin Gothic appears under two family names, Book and Medium, each with a regular and an italic, which follows the same principle as the Segoe UI cuts.

None of the new stems repeats a stem that is already there, so recognised files keep their rows and their answers. I place the new rows next to related families, since with distinct stems the order has no effect on the result. The table grows, but a look-up is still one short string comparison per row, and it probably runs only when the fonts of a style are resolved. I see no reason to introduce a sorted table or a hash for this.

The metric-compatible stand-ins are a separate matter that I leave as it is. Recognising a file says which family the drawing means, whereas a stand-in needs a font with the same advances and measured capital heights. For the newly listed families, `odStandInCapHeight` should go on returning 0, which the header defines as the answer for a family whose stand-ins are not known. No signature changes, so callers need no adjustment.

A test should pin down one file from each kind of row. I would check `comicz.ttf` for both flags, `SEGUISB.TTF` for its own family name with `bold` false, `antquabi.ttf` for an irregular stem, and `GILBI___.TTF` for the padding and the capitals. `calibriz.ttf` and `segoeuib.ttf` belong beside them, to show that neighbouring rows still answer as before. A near miss such as `gilbi.ttf` should still give null, which confirms that the underscores count.

@@ -9,6 +9,11 @@
 // it is given and then compares it for equality with these. A row with a capital letter in its
 // stem would not be found. The look-up hands out pointers to these rows, so the table has to stay
 // in static storage.
+//
+// A light, semibold or black cut stands under a family name of its own ("Segoe UI Semibold") with
+// bold left false, since a row can say no more of a weight than bold or not bold. The stems follow
+// the real files and no rule: the regular of Book Antiqua is bkant, its bold antquab. Some files
+// have names padded with underscores to eight characters; the underscores are part of the stem.
 const OdKnownFontFile kFiles[] = {
     {L"arial", L"Arial", false, false},
     {L"arialbd", L"Arial", true, false},
@@ -31,6 +36,12 @@
     {L"calibrib", L"Calibri", true, false},
     {L"calibrii", L"Calibri", false, true},
     {L"calibriz", L"Calibri", true, true},
+    {L"calibril", L"Calibri Light", false, false},
+    {L"calibrili", L"Calibri Light", false, true},
+    {L"candara", L"Candara", false, false},
+    {L"candarab", L"Candara", true, false},
+    {L"candarai", L"Candara", false, true},
+    {L"candaraz", L"Candara", true, true},
     {L"cambria", L"Cambria", false, false},
     {L"cambriab", L"Cambria", true, false},
     {L"cambriai", L"Cambria", false, true},
@@ -39,6 +50,14 @@
     {L"consolab", L"Consolas", true, false},
     {L"consolai", L"Consolas", false, true},
     {L"consolaz", L"Consolas", true, true},
+    {L"constan", L"Constantia", false, false},
+    {L"constanb", L"Constantia", true, false},
+    {L"constani", L"Constantia", false, true},
+    {L"constanz", L"Constantia", true, true},
+    {L"corbel", L"Corbel", false, false},
+    {L"corbelb", L"Corbel", true, false},
+    {L"corbeli", L"Corbel", false, true},
+    {L"corbelz", L"Corbel", true, true},
     {L"verdana", L"Verdana", false, false},
     {L"verdanab", L"Verdana", true, false},
     {L"verdanai", L"Verdana", false, true},
@@ -49,6 +68,27 @@
     {L"georgiab", L"Georgia", true, false},
     {L"georgiai", L"Georgia", false, true},
     {L"georgiaz", L"Georgia", true, true},
+    {L"pala", L"Palatino Linotype", false, false},
+    {L"palab", L"Palatino Linotype", true, false},
+    {L"palai", L"Palatino Linotype", false, true},
+    {L"palabi", L"Palatino Linotype", true, true},
+    {L"bkant", L"Book Antiqua", false, false},
+    {L"antquab", L"Book Antiqua", true, false},
+    {L"antquai", L"Book Antiqua", false, true},
+    {L"antquabi", L"Book Antiqua", true, true},
+    {L"bookos", L"Bookman Old Style", false, false},
+    {L"bookosb", L"Bookman Old Style", true, false},
+    {L"bookosi", L"Bookman Old Style", false, true},
+    {L"bookosbi", L"Bookman Old Style", true, true},
+    {L"gara", L"Garamond", false, false},
+    {L"garabd", L"Garamond", true, false},
+    {L"garait", L"Garamond", false, true},
+    {L"century", L"Century", false, false},
+    {L"censcbk", L"Century Schoolbook", false, false},
+    {L"schlbkb", L"Century Schoolbook", true, false},
+    {L"schlbki", L"Century Schoolbook", false, true},
+    {L"schlbkbi", L"Century Schoolbook", true, true},
+    {L"sylfaen", L"Sylfaen", false, false},
     {L"trebuc", L"Trebuchet MS", false, false},
     {L"trebucbd", L"Trebuchet MS", true, false},
     {L"trebucit", L"Trebuchet MS", false, true},
@@ -57,12 +97,46 @@
     {L"segoeuib", L"Segoe UI", true, false},
     {L"segoeuii", L"Segoe UI", false, true},
     {L"segoeuiz", L"Segoe UI", true, true},
+    {L"segoeuil", L"Segoe UI Light", false, false},
+    {L"seguili", L"Segoe UI Light", false, true},
+    {L"segoeuisl", L"Segoe UI Semilight", false, false},
+    {L"seguisli", L"Segoe UI Semilight", false, true},
+    {L"seguisb", L"Segoe UI Semibold", false, false},
+    {L"seguisbi", L"Segoe UI Semibold", false, true},
+    {L"seguibl", L"Segoe UI Black", false, false},
+    {L"seguibli", L"Segoe UI Black", false, true},
+    {L"segoepr", L"Segoe Print", false, false},
+    {L"segoeprb", L"Segoe Print", true, false},
+    {L"segoesc", L"Segoe Script", false, false},
+    {L"segoescb", L"Segoe Script", true, false},
     {L"gothic", L"Century Gothic", false, false},
     {L"gothicb", L"Century Gothic", true, false},
     {L"gothici", L"Century Gothic", false, true},
     {L"gothicbi", L"Century Gothic", true, true},
     {L"comic", L"Comic Sans MS", false, false},
     {L"comicbd", L"Comic Sans MS", true, false},
+    {L"comici", L"Comic Sans MS", false, true},
+    {L"comicz", L"Comic Sans MS", true, true},
+    {L"gil_____", L"Gill Sans MT", false, false},
+    {L"gilb____", L"Gill Sans MT", true, false},
+    {L"gili____", L"Gill Sans MT", false, true},
+    {L"gilbi___", L"Gill Sans MT", true, true},
+    {L"tcm_____", L"Tw Cen MT", false, false},
+    {L"tcb_____", L"Tw Cen MT", true, false},
+    {L"tcmi____", L"Tw Cen MT", false, true},
+    {L"tcbi____", L"Tw Cen MT", true, true},
+    {L"per_____", L"Perpetua", false, false},
+    {L"perb____", L"Perpetua", true, false},
+    {L"peri____", L"Perpetua", false, true},
+    {L"perbi___", L"Perpetua", true, true},
+    {L"rock", L"Rockwell", false, false},
+    {L"rockb", L"Rockwell", true, false},
+    {L"rocki", L"Rockwell", false, true},
+    {L"rockbi", L"Rockwell", true, true},
+    {L"frabk", L"Franklin Gothic Book", false, false},
+    {L"frabkit", L"Franklin Gothic Book", false, true},
+    {L"framd", L"Franklin Gothic Medium", false, false},
+    {L"framdit", L"Franklin Gothic Medium", false, true},
     {L"lucon", L"Lucida Console", false, false},
     {L"l_10646", L"Lucida Sans Unicode", false, false},
     {L"micross", L"Microsoft Sans Serif", false, false},
